The "Pellomar Away" window asks the user to choose between keeping the time, stopping at a given moment, or stopping there and starting again. It does not say what each answer makes of the session. The STOP buttons name a clock time without a day, which is ambiguous after a night or a weekend, and they do not say how long the stored session would be. Resting the pointer on the message, an answer or the "Don't ask again" box should explain it, with days and session lengths. These explanations must follow when an open question grows. The visible texts stay as they are.

The window asks a question whose consequences the user has to work out alone. The longest button reads "STOP AT %1 && START AGAIN", and the only value filled in is a time made by `clock_text`, whose format is "HH:mm:ss". That format has no day and says nothing about the session that would be stored. A wrong choice here changes a log, so the window should state the result before the button is pressed.

Take a computer that sleeps from Friday 12 June, 18:02:11 until Monday 15 June, 08:30:02. Under the present lines the button reads "STOP AT 18:02:11 & START AGAIN". On Monday morning that could be read as Sunday evening just as well as Friday evening. With the new lines the button's tool tip begins with "Ends the session on Friday 12 June, 18:02:11", and the tool tip on the message names both ends of the time away with their days.

The second missing piece is the length. Suppose a session starts at 1000, the time away begins at 4100 and the user is back at 5999.8. STOP ends the session after 3100 seconds, so its hint says that the session is stored with 00:51:40. KEEP leaves 4999.8 seconds on the session at the return, and its hint says 01:23:19, because `format_time` cuts fractions and does not round them. Today the user would have to subtract the session's start from one of the two times in the message to learn either value.

I put this into tool tips and not into visible text. The window has a fixed size of 560 by 200 pixels, and the message can already wrap when a log name is long, so another visible line could squeeze the rest. The buttons sit together in one row, where a weekday and a month would probably not fit. Leaving the visible texts alone also means that anything which reads them by object name gets the same strings as before.

Putting the day into the visible message only when the time away crosses midnight is the obvious alternative. It would solve the first half of the problem, but it gives the message two shapes and still leaves the lengths unsaid. The tool tips use one format for every case. The cost is that the user has to rest the pointer on something to see them, which I accept for an explanation that is needed only in doubt.

The day comes from `day_clock_text`, a sibling of `clock_text` that goes through the same `local_at`, so both give the same local time for the same moment. With a format string, `QDateTime::toString` writes English day and month names in Qt 6, which suits a window whose texts are English. I leave the year out, since the weekday together with the date is enough for a session that is still running.

Both STOP answers begin by ending the session where the time away began, so `stop_hint` builds that part once for the two buttons. The plain STOP then adds that the later time is not stored. The other button adds that a new session starts at the press and that the time between the two goes to neither. If each button had its own copy of the first part, the two could drift apart.

One case deserves different wording. A time away can reach back to the session's start, because `away_between` does not let it begin earlier than that. Stopping there stores a session of no length. When less than one second lies between the start and `away_from`, `stop_hint` says that the time away reaches back to the session's start and that the session is stored empty, with 00:00:00. I choose one second as the limit because `format_time` shows 00:00:00 for anything below it.

The KEEP hint also mentions that closing the window does the same. The comment on `keep_time_away` in the header says that the close box and Escape mean KEEP, but nothing in the new window code's surroundings tells the user so. Someone who is unsure can then dismiss the question safely. The "Don't ask again" box gets a fixed hint when it is created: it holds until this session ends, whichever answer is chosen, and the next session asks again. That text contains no times, so it never has to be renewed.

The other hints do depend on the span, and the span can grow while the window is open. `away_between` widens `away_from` and `away_to` and then calls `fill_texts`, which also runs once when the window is built. I therefore call `fill_hints` at the end of `fill_texts`, so both paths set the hints from the same values as the visible texts. A separate call in each of the two places would be easy to forget in a third.

A tool tip that is on the screen at the moment of widening is a special case. `setToolTip` changes the stored text, but it does not redraw a tip that already shows. A computer that goes to sleep with the pointer on a button could wake with the old length still displayed. `QToolTip::hideText` in the widening branch removes that stale tip, and the next hover shows the new one. The call acts on the whole application, but the window is application-modal, so a visible tip should be its own.

`fill_hints` finds its widgets by object name and uses the results unchecked, in the same way as `fill_texts`. It also needs the KEEP button, so the comment above the `fill_texts` call in the window's construction has to name all three buttons and not just the two STOP buttons. The order there already suits this, because the call comes after `finish_message_window`, when the row holds every button. `start_time` is dereferenced without a check, which is sound because `away_between` dereferences it before either route reaches the texts.

Two properties of tool tips shape the strings. Qt treats a tip that looks like markup as rich text, so I leave the log name out: a name with tags in it would be displayed wrongly. A plain tip is also not wrapped automatically, which is why the sentences carry their own line breaks. What I still have to check by eye is whether the yellow and blue of the STOP buttons carry over to their tips, since `set_colors` probably works through a style sheet and a tip can inherit that from its widget.

A test should open the question with a known start and span, then compare the tool tips of the message and the three buttons, including 00:51:40 and 01:23:19 for the example above. A second test should widen the open question and expect new hints in the same window. A third should let the time away begin before the session and expect the wording for an empty session. It is also worth asserting that the visible button texts keep their present form, because the hints are meant to stand beside them and not replace them.

@@ -3,7 +3,9 @@
  * decide what becomes of that time. On each call notice_time_away runs two detectors, one on the
  * clock gaps since the previous call, one on the input idle time. Both hand their span to
  * away_between, which drops it, opens the window or widens the open question. The span lives in
- * app.away, where the window's texts and the STOP answers read it.
+ * app.away, where the window's texts and the STOP answers read it. The window's tool tips say what
+ * each answer makes of the session: the days, which the visible clock times leave out, and the
+ * length the session has with that answer.
  */
 #include "time_away.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pellomar {
@@ -37,6 +40,58 @@
 
 QString clock_text(double seconds) {
     return local_at(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The same with the day: once a time away passes midnight, a clock time alone leaves open which
+// evening it means. "Friday 12 June, 18:02:11"; the names are English, like the window's texts.
+QString day_clock_text(double seconds) {
+    return local_at(seconds).toString(QStringLiteral("dddd d MMMM, HH:mm:ss"));
+}
+
+// How long the running session had lasted at that moment, fractions of a second cut. The caller
+// must have made sure that start_time is set.
+QString length_at(const App& app, double seconds) {
+    return format_time(seconds - *app.session->start_time);
+}
+
+// What both STOP answers do first: end the session where the time away began.
+QString stop_hint(const App& app) {
+    const QString from = day_clock_text(app.away->away_from);
+    // away_between lets no time away begin before the session. One that reaches back to the start
+    // leaves an empty session to store, and the hint says so outright.
+    if (app.away->away_from - *app.session->start_time < 1.0)
+        return QStringLiteral("The time away reaches back to the session's start.\n"
+                              "Ends the session on %1\n"
+                              "and stores it empty, with 00:00:00.")
+            .arg(from);
+    return QStringLiteral("Ends the session on %1\n"
+                          "and stores it with %2.")
+        .arg(from, length_at(app, app.away->away_from));
+}
+
+// The tool tips of the message and of the three answers. They carry their own line breaks, since a
+// plain tool tip is not wrapped, and leave the log name out, since one with tags in it would turn
+// the tool tip into rich text.
+void fill_hints(App& app) {
+    QDialog* window = app.away->away_window;
+    window->findChild<QLabel*>(QStringLiteral("away_label"))
+        ->setToolTip(QStringLiteral("Session started: %1\n"
+                                    "Away from: %2\n"
+                                    "Back at: %3")
+                         .arg(day_clock_text(*app.session->start_time),
+                              day_clock_text(app.away->away_from),
+                              day_clock_text(app.away->away_to)));
+    window->findChild<QPushButton*>(QStringLiteral("away_keep_button"))
+        ->setToolTip(QStringLiteral("The session goes on and the time away counts:\n"
+                                    "at your return it had lasted %1.\n"
+                                    "Closing this window does the same.")
+                         .arg(length_at(app, app.away->away_to)));
+    const QString stop = stop_hint(app);
+    window->findChild<QPushButton*>(QStringLiteral("away_stop_button"))
+        ->setToolTip(stop + QStringLiteral("\nThe time after that is not stored."));
+    window->findChild<QPushButton*>(QStringLiteral("away_stop_start_button"))
+        ->setToolTip(stop + QStringLiteral("\nA new session starts when you press this button.\n"
+                                           "The time between the two goes to neither."));
 }
 
 // Called while no session runs, so that the next session's first tick finds no earlier reading and
@@ -61,6 +116,8 @@
     // "&&" shows one "&".
     window->findChild<QPushButton*>(QStringLiteral("away_stop_start_button"))
         ->setText(QStringLiteral("STOP AT %1 && START AGAIN").arg(from));
+    // Here, so that the hints follow the span whenever the texts do.
+    fill_hints(app);
 }
 
 // Over whichever view shows: the compact view keeps the main window hidden, and stays on top.
@@ -113,6 +170,9 @@
     auto* dont_ask = new QCheckBox(QStringLiteral("Don't ask again for this session"), window);
     dont_ask->setObjectName(QStringLiteral("away_dont_ask"));
     dont_ask->setFont(calibri(11));
+    dont_ask->setToolTip(
+        QStringLiteral("Holds until this session ends, whichever answer you choose.\n"
+                       "The next session asks again."));
     add_centered(window, dont_ask, 0, 12);
     QHBoxLayout* row = add_button_row(window, 0, 10);
     QPushButton* keep =
@@ -126,8 +186,8 @@
     add_to_row(row, stop, 6);
     add_to_row(row, again, 6);
     finish_message_window(window);
-    // Must follow the creation of the label and both STOP buttons: fill_texts looks them up by
-    // object name and uses the results unchecked.
+    // Must follow the creation of the label and all three buttons: fill_texts and the fill_hints
+    // it calls look them up by object name and use the results unchecked.
     fill_texts(app);
     on_click(app, keep, [&app] { keep_time_away(app); });
     on_click(app, stop, [&app] { stop_at_time_away(app, false); });
@@ -149,6 +209,9 @@
         // become 1000 to 2600.
         app.away->away_from = std::min(app.away->away_from, from);
         app.away->away_to = std::max(app.away->away_to, to);
+        // A tool tip on the screen would go on showing the shorter span: setting a new text does
+        // not redraw it. The window is modal, so the one that shows is its own.
+        QToolTip::hideText();
         fill_texts(app);
         return;
     }
